Deactivating a MIDI port can leave work stranded. When one of several active capture ports is deactivated, nothing prompts delivery for the ports that remain, so received messages held up by that port wait until something else wakes the worker. A retrieve or render request that is being parked while its port is deactivated can also miss the flush and stay pending on an inactive port. The remaining capture ports should be served promptly, and such a late request should complete with STATUS_UNSUCCESSFUL. A late request should also complete when Shutdown overlaps with parking. Requests for ports that were already inactive should still be parked.

DeactivatePort clears the active flag of the port and then flushes its queue with STATUS_UNSUCCESSFUL. The comment there gives the reason for the order: an active capture port without a retrieve holds up delivery to the others. So clearing the flag can be exactly what makes delivery possible again. The function then returns without telling the worker, which waits on the MIDI-in event.

Take capture ports 0 and 2, both active, with a retrieve parked on port 0, none on port 2, and one received message waiting. The worker cannot deliver, because port 2 has nothing to receive into. Now port 2 is deactivated. Under the present lines its flag goes from 1 to 0, the flush finds an empty queue, and the call returns STATUS_SUCCESS. Port 0 could now be served, but no one sets _midiInEvent. The message probably sits there until the next transfer or the next retrieve, and for a single note-off that can be a long time.

The second problem is in Park. It already handles the race with Stop by reading _stopped again after the forward, because Stop may flush between the first check and the forward. DeactivatePort has the same shape, a flag cleared first and a flush afterwards, yet Park never looks at the active flag. If port 1 is deactivated just before WdfRequestForwardToIoQueue puts a retrieve in its queue, the flush misses that request and Park returns STATUS_PENDING. Deactivating port 1 again does not help, since the flag is already 0 and the function returns before any flush. The sender is left with a pending request until the port is activated and served, or until Stop.

For the first problem I set _midiInEvent at the end of a capture deactivation, after the flag is cleared, so the woken worker no longer counts this port. I do it only when AnyCapturePortActive still answers true. With no capture port left there is nobody to deliver to, and a wake-up would be pointless. In the example above, port 0 is still active, so the event is set and the worker can hand the message to port 0's retrieve.

For the second problem the simplest idea would be to refuse or flush any request whose port is inactive. I don't want that, because Park accepts requests for inactive ports today, and a caller may rely on sending a retrieve before it activates the port. So Park reads the active flag before the forward and again after it. Only a change from active to inactive leads to a flush. A port that is inactive at the first reading keeps its request parked, as now.

The ordering argument is the one already used for Stop. DeactivatePort clears the flag with InterlockedExchange before it touches the queue. If its flush runs after the forward, it retrieves the request itself. If the flush runs first, the forward comes later than the cleared flag, and the second reading in Park sees 0 unless the port has been activated again. In the port 1 example, the first reading gives 1 and the second gives 0, so Park flushes the queue, the request completes with STATUS_UNSUCCESSFUL, and Park still returns STATUS_PENDING because the forward gave the request away. If both sides flush, each request is retrieved by only one of them, so none completes twice.

A deactivation followed by a new activation between the two readings goes unnoticed. The request then waits on a port that is active again, where it can be served or flushed by the next deactivation, so it is not stranded. Telling the two sessions apart would need a counter in Port, and that seems too much for a request that is in no danger of being forgotten.

There is a related weakness in the existing Stop path. Park reads port.queue for the check, for the forward and for the late flush, while Shutdown sets the handle to null after Stop. If that happens after the forward, the late flush gets a null handle, which FlushQueue treats as an empty queue, and the request it was meant to complete stays where it is. Reading the handle once into a local makes all three uses refer to the same queue.

The status for a deactivated port is now needed in three calls, two in DeactivatePort and one in Park. I give it a name so that a late request cannot end up with a different answer from one the ordinary flush caught. The value remains STATUS_UNSUCCESSFUL, and requests caught by Stop keep STATUS_DEVICE_NOT_CONNECTED.

A test should pin down the two-port case: clear the event, deactivate port 2, then expect the event to be signalled and port 0's retrieve to complete in the next delivery step. Deactivating the sole active capture port should leave a cleared event unsignalled. A retrieve sent to a port that was never active should remain pending. For the race, one thread can park requests while another toggles the port, and after a final deactivation every request parked while the port was active should have completed exactly once.

@@ -8,6 +8,10 @@
 #include "primitives/KernelPool.h"
 
 namespace {
+
+// What the parked requests of a port get when it is deactivated, whether DeactivatePort flushes
+// them or Park finds that they came too late for that flush.
+constexpr NTSTATUS kPortDeactivatedStatus = STATUS_UNSUCCESSFUL;
 
 // Empties a manual queue by completing its requests with the given status. A null queue means
 // nothing can be parked there, which counts as success, so the callers need no check of their own
@@ -111,7 +115,8 @@
 }
 
 // The flush comes first because it needs the handles. Once they are null, Park answers
-// STATUS_DEVICE_NOT_CONNECTED and another Stop finds nothing to do.
+// STATUS_DEVICE_NOT_CONNECTED and another Stop finds nothing to do. A Park already under way works
+// with its own copy of the handle, so it can still flush what it forwarded.
 void MidiPorts::Shutdown() {
     Stop(STATUS_DEVICE_NOT_CONNECTED);
     for (ULONG port = 0; port < kPortCount; ++port) {
@@ -208,14 +213,21 @@
     Port& p = isCapture ? _capture[port] : _render[port];
     // The flag is cleared before the flush. An active capture port without a retrieve holds up
     // delivery to the others, so a port must stop counting as active before its requests go.
+    // Park reads the flag again after forwarding and completes a request that missed the flush.
     // Deactivating an inactive port succeeds and flushes nothing.
     if (InterlockedExchange(&p.active, 0) == 0) {
         return STATUS_SUCCESS;
     }
-    if (isCapture) {
-        return FlushCaptureRequests(port, STATUS_UNSUCCESSFUL);
-    }
-    return FlushRenderRequests(port, STATUS_UNSUCCESSFUL);
+    if (!isCapture) {
+        return FlushRenderRequests(port, kPortDeactivatedStatus);
+    }
+    const NTSTATUS status = FlushCaptureRequests(port, kPortDeactivatedStatus);
+    // This port may have been the one without a retrieve. The messages it held up can go to the
+    // remaining ports now, and no new transfer or retrieve need come to wake the worker for them.
+    if (AnyCapturePortActive()) {
+        _midiInEvent.Set();
+    }
+    return status;
 }
 
 bool MidiPorts::IsPortActive(bool isCapture, ULONG port) const {
@@ -243,7 +255,8 @@
 }
 
 // The control code has already chosen the port set, so the direction in the request is read but
-// not used.
+// not used. A request for a port that is not active is parked like any other; one whose port is
+// deactivated while it is being forwarded is completed here if the flush there missed it.
 NTSTATUS MidiPorts::Park(Port* ports, WDFREQUEST request, KernelEvent& wake) {
     ULONG direction = 0;
     ULONG index = 0;
@@ -255,10 +268,16 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     Port& port = ports[index];
-    if (port.queue == nullptr || ReadAcquire(&_stopped) != 0) {
+    // Read once, because Shutdown clears the handle: a late flush below has to empty the queue the
+    // request was forwarded to.
+    const WDFQUEUE queue = port.queue;
+    if (queue == nullptr || ReadAcquire(&_stopped) != 0) {
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    status = WdfRequestForwardToIoQueue(request, port.queue);
+    // Read before the forward, to tell a port deactivated in the meantime from one that was not
+    // active to begin with.
+    const bool wasActive = ReadAcquire(&port.active) != 0;
+    status = WdfRequestForwardToIoQueue(request, queue);
     if (!NT_SUCCESS(status)) {
         KPLAT_TRACE_ERROR("WdfRequestForwardToIoQueue failed: 0x%08x", static_cast<unsigned>(status));
         return status;
@@ -267,9 +286,15 @@
     // check and the forward, and the request would then wait in a queue nobody serves.
     if (ReadAcquire(&_stopped) != 0) {
         // Stop ran while the request was on its way: it must not stay parked.
-        FlushQueue(port.queue, STATUS_DEVICE_NOT_CONNECTED);
+        FlushQueue(queue, STATUS_DEVICE_NOT_CONNECTED);
         // Still pending, although the request may be complete by now: the forward gave it away,
         // and another status would invite the caller to complete it twice.
+        return STATUS_PENDING;
+    }
+    if (wasActive && ReadAcquire(&port.active) == 0) {
+        // The same race with DeactivatePort: its flush may have run before the forward, and
+        // deactivating the port once more would flush nothing. Pending for the same reason.
+        FlushQueue(queue, kPortDeactivatedStatus);
         return STATUS_PENDING;
     }
     // Set after the forward, so the woken worker finds the request in the queue.
